A program that is a link to another link gets read access to its own folder and to its final target's tree, but not to the folder holding the link in between. With /home/u/bin/sh linking to /home/u/links/sh, which links to /home/u/opt/fish/bin/fish, the folder /home/u/links is missing from the read folders, so the confined program probably cannot be started through its link. Please include the folders of such intermediate links, without listing a folder that is already covered, and without making the home or a folder above it readable on their account. Programs that are a single link keep their present folders.

binary_read_folders starts its candidates with the folder of the binary. When lstat says that the binary is a link, it calls canonical_path and takes a tree that begins as the resolved target's parent folder. That tree is appended if its components differ from those of parent. canonical_path goes straight to the end of the chain, so a link passed on the way there leaves no trace in candidates.

This matters because the program keeps its own name when it is launched: program_in_view resolves the folder of a program but not the program itself. The kernel therefore has to follow the chain again inside the container, one link at a time. The container's view is built from an allow-list, so a folder that holds an intermediate link and is not granted should simply be absent there. The start then probably fails with a missing file, although the first link and the final target are both readable.

Take /home/u/bin/sh, which links to /home/u/links/sh, which links to /home/u/opt/fish/bin/fish, with home /home/u. Today the candidates are /home/u/bin and /home/u/opt/fish/bin, assuming the tree stays the target's own folder. With the new lines link_hop_folders returns /home/u/links, which is neither inside one of those two nor at or above the home, so it becomes the third candidate. The first two keep their positions, because the folders of intermediate links are appended after them.

The obvious alternative is to launch the resolved target and skip the chain altogether. I reject it because the name a program is started under can matter: some programs choose their behaviour by it, and the rest of the program deliberately keeps an npm bin entry as the link it is. Granting a common ancestor of the two ends would also work, but it would open far more than the few folders the chain really passes through.

The walk has to read links the way the kernel does. A relative link text continues from the folder of the link, and an absolute one replaces it, which is exactly what the path operator / does. I then resolve the folder part of the next name with canonical_path, so any ".." in the text is gone before folders are compared, and I keep the last name so that the next link is still seen as a link. The first link is the binary itself, whose folder is already the first candidate, so only later links report a folder. When read_symlink sets an error, the entry is not a link and the chain is over. A bound of 40 links ends the walk even if the links change while it runs; canonical_path has already resolved the chain once by then.

Two kinds of folder must stay out. One that lies inside an existing candidate adds nothing, so a path_starts_with test against candidates drops it. The other is the home or a folder above it. If /home/u/bin/tool links to ../tool and that links to opt/tool/run, the intermediate folder is /home/u. It must not become readable because of a link, so it is skipped, and that program keeps the folders it gets today. I compare with the home both as written and resolved, since the folders from the walk are always resolved and the home passed in may itself be reached through a link.

A single link gives an empty list from link_hop_folders, because its target is not a link and the walk stops before reporting anything. What callers notice is that a chained program can now yield more than two folders. build_shell_launch and the provider start both use this function, so both gain the additional folders. The filter for system folders comes after candidates is complete, so it should apply to the new entries too, and an intermediate link in a system folder should need no grant of its own.

A test should build the three-step chain in a temporary home and expect the three folders in that order. Others should cover a relative intermediate link, two links in the same folder that give no duplicate, an intermediate link directly in the home that leaves the result as it is now, and a single link whose result does not change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <unicode/locid.h>
@@ -84,6 +85,31 @@
   return p.is_absolute() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Ends the walk below even if the links change while it runs; Linux gives up on a path after as many.
+constexpr int kMaxProgramLinks = 40;
+
+// The resolved folders of the links between `binary` and its final target, in the order they are
+// followed. If bin/sh links to links/sh and that links to opt/fish, the result is the folder
+// links. The folder of `binary` itself and that of the final target are not reported.
+std::vector<fs::path> link_hop_folders(const fs::path& binary) {
+  std::vector<fs::path> out;
+  fs::path link = binary;
+  for (int i = 0; i < kMaxProgramLinks; ++i) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(link, ec);
+    // An entry that is not a link is the end of the chain.
+    if (ec) break;
+    if (i > 0) out.push_back(link.parent_path());
+    // A relative text continues from the link's folder, an absolute one replaces it.
+    const fs::path next = link.parent_path() / text;
+    // Only the folder is resolved, so that the next entry is still seen as a link if it is one.
+    auto folder = canonical_path(next.parent_path());
+    if (!folder || !next.has_filename()) break;
+    link = *folder / next.filename();
+  }
+  return out;
+}
+
 std::string lower_unicode(std::string_view text) {
   const std::string valid = utf8::lossy(text);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
@@ -118,8 +144,8 @@
   if (parent.empty() || parent == binary) return fail(EngineErrorKind::Sandbox, "a binary has no folder");
   std::vector<fs::path> candidates{parent};
   struct stat st{};
-  // lstat looks at the entry itself, so only a program that is a link gets its target's tree as a
-  // second candidate.
+  // lstat looks at the entry itself, so only a program that is a link gets further candidates: its
+  // target's tree and the folders of the links on the way there.
   if (::lstat(binary.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (auto target = canonical_path(binary)) {
       fs::path tree = target->parent_path();
@@ -135,6 +161,15 @@
       // A link to a neighbour in the same folder adds nothing, so that folder is not granted
       // twice.
       if (path_components(tree.native()) != path_components(parent.native())) candidates.push_back(tree);
+      // The program is started through its link, so each link in between has to be readable too. The
+      // home and its ancestors are left out: a link lying there must not open the whole home.
+      const fs::path real_home = canonical_or_same(home);
+      for (const auto& hop : link_hop_folders(binary)) {
+        const bool covered = std::any_of(candidates.begin(), candidates.end(),
+                                         [&hop](const fs::path& c) { return path_starts_with(hop, c); });
+        if (covered || path_starts_with(home, hop) || path_starts_with(real_home, hop)) continue;
+        candidates.push_back(hop);
+      }
     }
   }
   std::vector<fs::path> folders;
